When a check in the plug-in test host fails, its output often does not say why. `rawEntry` returns null for a missing library or entry point exactly as it does when the plug-in itself returns null. A missing entry point is reported without the path or the symbols tried. Parameter mismatches give no index. Tail and process-versus-replacing failures give a bare frame number at best, without the channel's name. Make these failures explain themselves: cause, path, parameter index, channel, measured tail length, and the values behind a wrong sum. What passes today must still pass.

The helpers here are shared by many plug-in tests, so the text they print on failure is what a developer starts from when a plug-in breaks. At the moment that text is thin in several places, and the developer has to add print statements or start a debugger to learn facts that the helper already had in hand. I want the helpers to report those facts without changing which checks pass.

The clearest gap is `rawEntry`. It returns `nullptr` when `dlopen` fails, `nullptr` when `findEntry` finds nothing, and otherwise whatever `entry(entryCallback)` returns, which can also be null. These three outcomes look identical to a caller. A test that expects a plug-in to return null for some host version would be satisfied just as well by a library that was never built.

The `Plugin` constructor does better, because it adds a gtest failure in both failing cases. Its load message already holds the path and the `dlerror` text, but the lookup message is only "no entry point in " followed by the name. It gives neither the resolved path nor the symbols that were tried. If the wrong shared object is being picked up, the path is the first thing one wants to know.

For `rawEntry` I considered `ADD_FAILURE`, to match the constructor. However, its comment documents null as the answer to a failed load or lookup, and a caller may probe for exactly that. Turning that answer into a test failure would change results, so I write the reason to stderr and still return null. The shell tests call it for `twistband` with host version 2400, and they keep getting the same pointer. A null that arrives with no line from `rawEntry` on stderr then means that the entry point itself returned it.

Both loaders should use the same wording, so I build the two messages in small functions next to `findEntry`. The load message reads `dlerror` first, because that call returns only the latest error and another `dl` call could replace it. It also handles a null answer, since appending a null pointer to a `std::string` is undefined behaviour. The existing beginnings, "cannot load " and "no entry point in ", stay as they are, so anything that searches the output for them still finds them.

In `expectParameterRows` the trace holds only `rows[i].name`. That is the expected name, so when the parameters are in the wrong order it does not tell which slot was read. Putting the index next to the name solves that. For row 2 named "Mix" the trace now says only "Mix", and it will say "parameter 2 (Mix)". `SCOPED_TRACE` accepts a `testing::Message`, so this needs no string building by hand.

`expectSilenceAfterTail` fails in two opposite ways, and neither is well explained. If the tail is too short, `EXPECT_NE` reports that a sample equals zero and gives neither the frame number nor the real end of the sound. If the tail is too long, `ASSERT_EQ` stops at the first nonzero frame and prints its number, which does not tell whether the sound goes on for three more frames or to the end of the buffer. In both cases the useful number is the tail length that the plug-in really produced.

One report can serve both directions. It scans the channel from the frame after `last`, counts the samples that are not zero and remembers the last of them. From that it gives the measured tail beside the expected end, along with the sample value at that last frame. A value near 1e-12 suggests rounding residue, while 0.3 suggests a wrong delay length. I use that sample rather than `peakOf` because `peakOf` keeps its maximum through `std::max`, which passes over a NaN, whereas the comparison with zero in my scan counts a NaN as sound.

Take `last` as 99, `tail` as 50 and a channel of 400 frames, and suppose the plug-in rings without a gap through frame 152. The present lines stop at frame 150 and print that number after the two compared values. The new lines print the same frame and add that the tail should end at frame 149, that the left channel sounds last at frame 152, a tail of 53, and that 53 of the 300 frames after the input are not zero. If the sound ended at frame 139 instead, the present `EXPECT_NE` would only say that the value is zero, and the new message reports a tail of 40.

The comparison of `process` with `processReplacing` has a similar problem. Its message is the frame number, and gtest prints the result and the expected sum, but the expected sum hides its two parts. The usual mistakes in an adding loop are storing instead of adding and not writing at all, and both can be recognised once the held and stored values are shown separately. I therefore print both, add a short hint when the result equals one of them, and count the wrong frames in that channel. One wrong frame points at a block edge, while all of them wrong point at the loop itself.

For example, let every held sample be 0.25 and every stored sample 0.5 over 1024 frames, with a `process` that overwrites its output. The present check fails at frame 0 with 0.5 against 0.75 and the message "0". The new one fails at the same frame and adds "held 0.25, stored 0.5, process gave 0.5, as if it replaced; 1024 of 1024 frames are wrong". If `process` wrote nothing, the result would be 0.25 and the hint would say so.

The count in that report must not read further than the check does. The loop is bounded by `inL.size()`, and the right channel's vectors could be longer than that or have different lengths from one another. I pass the frame count in and stop there, so the report reads only samples that the loop would also read. Exact float comparison is right here, because it is the same test that `ASSERT_EQ` makes.

Cost is not a concern, even though both reports scan a whole channel. gtest evaluates what is streamed after an assertion only when that assertion fails, and the `ASSERT_EQ` lines return at the first failure, so a passing test never builds a report. Floats in the reports use `max_digits10`, because with the default six digits two samples that differ in the last bit would print alike. In an exact comparison that would be confusing.

All the existing assertions keep their operands and their order, so a passing test stays passing and a failing one stops at the same frame. If someone pins this down with tests, `EXPECT_FATAL_FAILURE` around a deliberately short or long tail would check the reported length, though the short case needs the non-fatal form because `EXPECT_NE` continues. For `rawEntry`, capturing stderr with a path that does not exist should show the path and a null result. The comment above `rawEntry` has to mention the stderr output, since it describes what happens on failure.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace testhost {
 
@@ -36,6 +39,67 @@
 {
     auto entry = reinterpret_cast<EntryProc>(dlsym(library, "VSTPluginMain"));
     return entry ? entry : reinterpret_cast<EntryProc>(dlsym(library, "main"));
+}
+
+// Says why dlopen just failed. Call it before any other dl function: dlerror returns only the
+// latest error, and null if there is none.
+std::string loadProblem(const std::string& name)
+{
+    const char* reason = dlerror();
+    return "cannot load " + pluginPath(name) + ": " + (reason ? reason : "no reason given");
+}
+
+// Says which symbols findEntry looked for, and in which file.
+std::string entryProblem(const std::string& name)
+{
+    return "no entry point in " + name + ": neither VSTPluginMain nor main found in " + pluginPath(name);
+}
+
+// Tells what one channel does after frame `last`, where the input stopped. The last frame that
+// sounds gives the measured tail, to compare with the expected one.
+std::string tailReport(const char* channel, const std::vector<float>& x, size_t last, size_t tail)
+{
+    size_t sounding = 0;
+    size_t end = last;
+    for (size_t k = last + 1; k < x.size(); ++k) {
+        if (x[k] == 0.0f)
+            continue;
+        ++sounding;
+        end = k;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << channel << " channel: the input stopped after frame " << last << ", so the tail should end at frame "
+         << last + tail << "; ";
+    if (sounding == 0)
+        text << "every frame after the input is zero";
+    else
+        text << "it sounds last at frame " << end << " (" << x[end] << "), a tail of " << end - last << ", with "
+             << sounding << " of the " << x.size() - last - 1 << " frames after the input not zero";
+    return text.str();
+}
+
+// Tells what went into the wrong sum at frame k, and how many of the channel's first `frames`
+// sums are wrong.
+std::string sumReport(const char* channel, size_t k, size_t frames, const std::vector<float>& held,
+                      const std::vector<float>& stored, const std::vector<float>& added)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (added[i] != held[i] + stored[i])
+            ++wrong;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << channel << " channel, frame " << k << ": held " << held[k] << ", stored " << stored[k]
+         << ", process gave " << added[k];
+    // The two usual mistakes of an adding loop.
+    if (added[k] == stored[k])
+        text << ", as if it replaced";
+    else if (added[k] == held[k])
+        text << ", as if it wrote nothing";
+    text << "; " << wrong << " of " << frames << " frames are wrong";
+    return text.str();
 }
 
 }  // namespace
@@ -49,16 +113,21 @@
 }
 
 // Calls the entry point and nothing more: the library handle is not kept, effOpen is not
-// dispatched and resvd1 is not set, so callbacks reach only entryCallback. Returns null if loading
-// or the symbol lookup fails.
+// dispatched and resvd1 is not set, so callbacks reach only entryCallback. If loading or the symbol
+// lookup fails, writes the reason to stderr and returns null; a null without such a line came from
+// the entry point itself.
 AEffect* rawEntry(const std::string& name, intptr_t hostVersion)
 {
     void* library = dlopen(pluginPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        std::cerr << "rawEntry: " << loadProblem(name) << '\n';
         return nullptr;
+    }
     EntryProc entry = findEntry(library);
-    if (!entry)
+    if (!entry) {
+        std::cerr << "rawEntry: " << entryProblem(name) << '\n';
         return nullptr;
+    }
     gEntryVersion = hostVersion;
     return entry(entryCallback);
 }
@@ -69,12 +138,12 @@
 {
     library = dlopen(pluginPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        ADD_FAILURE() << "cannot load " << pluginPath(name) << ": " << dlerror();
+        ADD_FAILURE() << loadProblem(name);
         return;
     }
     EntryProc entry = findEntry(library);
     if (!entry) {
-        ADD_FAILURE() << "no entry point in " << name;
+        ADD_FAILURE() << entryProblem(name);
         return;
     }
     gEntryVersion = hostVersion;
@@ -213,7 +282,7 @@
 void expectParameterRows(Plugin& p, const std::vector<ParameterRow>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << " (" << rows[i].name << ")");
         const auto index = static_cast<int32_t>(i);
         EXPECT_EQ(p.paramName(index), rows[i].name);
         EXPECT_EQ(p.paramLabel(index), rows[i].label);
@@ -234,11 +303,11 @@
 {
     ASSERT_LT(last + tail, out.left.size());
     ASSERT_EQ(out.left.size(), out.right.size());
-    EXPECT_NE(out.left[last + tail], 0.0f);
-    EXPECT_NE(out.right[last + tail], 0.0f);
+    EXPECT_NE(out.left[last + tail], 0.0f) << tailReport("left", out.left, last, tail);
+    EXPECT_NE(out.right[last + tail], 0.0f) << tailReport("right", out.right, last, tail);
     for (size_t k = last + tail + 1; k < out.left.size(); ++k) {
-        ASSERT_EQ(out.left[k], 0.0f) << k;
-        ASSERT_EQ(out.right[k], 0.0f) << k;
+        ASSERT_EQ(out.left[k], 0.0f) << "frame " << k << "; " << tailReport("left", out.left, last, tail);
+        ASSERT_EQ(out.right[k], 0.0f) << "frame " << k << "; " << tailReport("right", out.right, last, tail);
     }
 }
 
@@ -274,8 +343,8 @@
     ASSERT_EQ(storedL.size(), inL.size());
     ASSERT_EQ(addedL.size(), inL.size());
     for (size_t k = 0; k < inL.size(); ++k) {
-        ASSERT_EQ(addedL[k], heldL[k] + storedL[k]) << k;
-        ASSERT_EQ(addedR[k], heldR[k] + storedR[k]) << k;
+        ASSERT_EQ(addedL[k], heldL[k] + storedL[k]) << sumReport("left", k, inL.size(), heldL, storedL, addedL);
+        ASSERT_EQ(addedR[k], heldR[k] + storedR[k]) << sumReport("right", k, inL.size(), heldR, storedR, addedR);
     }
 }
 
